The build info scanner tests repeat themselves and have started to drift. The record checks are written out separately for memory and for files, and the file cases compare only the version, the server version and the source, so a damaged application name, build number, date or builder would pass. The stamp size, the read block size and the field count are typed as bare numbers, and one file size says 16348 where 16384 is clearly meant. State these facts once, correct that size, and hold a record read from a file to the same checks as one read from memory.

The tests for the two readers ask the same question: does the record hold the sample values, and does it name the right source? ReadsFieldsFromMemory answers it with seven EXPECT_STREQ lines, one for the source and six for the fields. ReadsFromFilesWhereverTheStampLies answers it with three lines, for the version, the server version and the source. The two lists were probably meant to agree, but nothing keeps them together.

The shorter list matters because the file cases are where fields are most at risk. Take the case that puts the stamp at 16384 - 100, which is offset 16284. The application name starts at byte 48 of a stamp and is 52 bytes wide, so it ends exactly where the first block ends. The version starts at byte 100, which is the first byte of the next block.

Under the present lines that case compares "4.2.17" and "4.2.0", and both of those texts lie in the second block. If a reader joined the two blocks wrongly and spoiled the part before the limit, the application name could come out as something other than "pemtor" and the case would still pass. Once the file cases check all six fields, the same input also compares "pemtor", "1234", the date and "builder-01", so both sides of the limit are covered.

I therefore want one function, expectSampleRecord, that takes a record and the expected source and makes all seven comparisons. The memory test passes "memory" and the file test passes its path. It takes a reference, because it reads info.source directly and a null record has no source to read. The memory test keeps its ASSERT_NE in front of the call, and the file loop keeps its if (info).

I consider comparing with the members of sampleStampValues() instead of spelling the texts out. That would remove the literals, but the same values would then feed both the stamp and the expectation, and a reader of the test would no longer see what a record should contain. Apart from "1234", which UnfilledFieldsReadUnknown also compares, the literals are now written in one place only in this file, so keeping them costs little.

The second kind of repetition is the numbers. The stamp size appears as 256 and 255 in the file table and as 255 in the memory test, although the layout header already defines kBlockSize as 256. The file table also needs the size of the blocks in which the scanner reads, 16384. Two different things are called a block here, so I name them kStampSize and kReadBlockSize.

The repeated number has already gone wrong once. The case "marker in a short final block" has the size 16348 + 255, while the other cases near the limit use 16384. The digits are swapped, and the sum is 16603 instead of 16639. The case passes anyway, so nobody is alerted to it.

With the present numbers the final block holds 16603 - 16384 = 219 bytes, and the stamp at 16400 has 203 of its 256 bytes. With kReadBlockSize + kStampSize - 1 the final block holds 255 bytes, one short of a stamp, and the stamp at kReadBlockSize + 16 has 239 bytes. The expected result is null in both situations, because the scanner promises a record only for a marker with a whole stamp behind it. The corrected size is the tighter test, since the final block is then only one byte short of a stamp.

The scanner's header does not publish its read size, so kReadBlockSize has to remain a copy of a number that lives elsewhere. I say so in its comment, because the consequence is easy to miss: if the scanner changes its block size, these cases still pass but no longer put the stamp across a limit. Exposing the number from the scanner would be stronger, but it would widen a production header for the sake of a test.

The field count is the third number. One loop runs to a bare 6, the check past the end uses 6 as well, and the garbage stamp test runs a size_t index to layout::kFieldCount and casts it back, because buildInfoField takes an int. A single int constant made from the layout's count serves all three places and removes the cast from the loop. The value is still 6, so the same indexes are tested.

Reading also has some ceremony worth sharing. Three tests pass data() and size() of a vector to readBuildInfoFromMemory, and the null expectations compare the raw pointer. If the reader wrongly returned a record there, nothing would free it. A readFromMemory function that returns a Build_Info_Ptr settles both points. Passing it a temporary vector is safe, because a record keeps its own copy of the value fields and of the source.

For files, the loop writes the file, reads it, checks the record and only then removes the file. That order is why it needs a comment explaining that ASSERT must not be used. A readFromFile function can write, read and remove before it returns, so the file is gone before any check runs and the comment has only the remaining cases left to mention. The record's source is an array inside the record, so comparing it with the path after removal works as before.

Failure messages must still say which case failed. Today each expectation appends c.name, which a shared function cannot do without another parameter. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure inside it, including those raised in expectSampleRecord. A failing case also still lets the remaining ones run, since everything in the loop uses EXPECT.

What the tests must keep pinning down is the limit itself. For example, bytesWithStamp(10 + 255, 10) gives 265 bytes with 255 bytes of the stamp, and 10 + kStampSize - 1 gives the same 265, so null is expected exactly as before. The marker offsets do not move either: 16384 - 35 and kReadBlockSize - (layout::kMarkerLength - 1) are both 16349. Apart from the one corrected size, every input stays what it is, and the only new demands are the four extra fields in the file cases.

@@ -29,6 +29,31 @@
 };
 using Build_Info_Ptr = std::unique_ptr<BuildInfo, Build_Info_Deleter>;
 
+// The layout calls the stamp a block. Here it has its own name, to keep it apart from the blocks in
+// which a file is read.
+constexpr size_t kStampSize = layout::kBlockSize;
+// The file scanner reads in blocks of this size. Its header does not publish the number, so it is
+// repeated here. Should the scanner's size change, the file cases would still pass but no longer
+// put the stamp across a limit.
+constexpr size_t kReadBlockSize = 16384;
+// As an int, because buildInfoField takes its index as one.
+constexpr int kFieldCount = static_cast<int>(layout::kFieldCount);
+
+Build_Info_Ptr readFromMemory(const std::vector<char>& bytes)
+{
+    return Build_Info_Ptr(readBuildInfoFromMemory(bytes.data(), bytes.size()));
+}
+
+// Writes the bytes to `path` and reads them back. The file is removed before the caller checks
+// anything, so a failed check cannot leave it behind.
+Build_Info_Ptr readFromFile(const std::string& path, const std::vector<char>& bytes)
+{
+    writeFile(path, bytes);
+    Build_Info_Ptr info(readBuildInfoFromFile(path.c_str()));
+    std::remove(path.c_str());
+    return info;
+}
+
 // `size` filler bytes with a stamp written at `offset` (cut at the end).
 std::vector<char> bytesWithStamp(size_t size, size_t offset)
 {
@@ -39,6 +64,20 @@
     for (size_t i = 0; i < stamp.size() && offset + i < size; ++i)
         bytes[offset + i] = stamp[i];
     return bytes;
+}
+
+// Checks the source and all six fields of a record read from bytesWithStamp. The texts are those of
+// sampleStampValues, spelled out so that the expectation does not come from the same call as the
+// stamp.
+void expectSampleRecord(const BuildInfo& info, const std::string& source)
+{
+    EXPECT_STREQ(info.source, source.c_str());
+    EXPECT_STREQ(buildInfoAppName(&info), "pemtor");
+    EXPECT_STREQ(buildInfoVersion(&info), "4.2.17");
+    EXPECT_STREQ(buildInfoNumber(&info), "1234");
+    EXPECT_STREQ(buildInfoDate(&info), "2024/03/09 07:05:01");
+    EXPECT_STREQ(buildInfoHost(&info), "builder-01");
+    EXPECT_STREQ(buildInfoServerVersion(&info), "4.2.0");
 }
 
 // The marker is taken from the program's own stamp, which starts with it, so it need not be
@@ -79,28 +118,19 @@
 
 TEST(BuildInfoTest, ReadsFieldsFromMemory)
 {
-    const std::vector<char> bytes = bytesWithStamp(1000, 10);
-    Build_Info_Ptr info(readBuildInfoFromMemory(bytes.data(), bytes.size()));
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->source, "memory");
-    EXPECT_STREQ(buildInfoAppName(info.get()), "pemtor");
-    EXPECT_STREQ(buildInfoVersion(info.get()), "4.2.17");
-    EXPECT_STREQ(buildInfoNumber(info.get()), "1234");
-    EXPECT_STREQ(buildInfoDate(info.get()), "2024/03/09 07:05:01");
-    EXPECT_STREQ(buildInfoHost(info.get()), "builder-01");
-    EXPECT_STREQ(buildInfoServerVersion(info.get()), "4.2.0");
-    // The six fields have the numbers 0 to 5, so 6 is the first one past the end.
-    EXPECT_STREQ(buildInfoField(info.get(), 6), "Unknown");
+    const Build_Info_Ptr info = readFromMemory(bytesWithStamp(1000, 10));
+    ASSERT_NE(info, nullptr);
+    expectSampleRecord(*info, "memory");
+    // The fields are numbered from 0, so their count is the first number past the end.
+    EXPECT_STREQ(buildInfoField(info.get(), kFieldCount), "Unknown");
     EXPECT_STREQ(buildInfoField(info.get(), -1), "Unknown");
 }
 
 TEST(BuildInfoTest, MemoryWithoutAWholeStampGivesNull)
 {
-    // This leaves 255 of the stamp's 256 bytes: the marker is whole, but the last byte is missing.
-    const std::vector<char> cut = bytesWithStamp(10 + 255, 10);
-    EXPECT_EQ(readBuildInfoFromMemory(cut.data(), cut.size()), nullptr);
-    const std::vector<char> none(2000, 'x');
-    EXPECT_EQ(readBuildInfoFromMemory(none.data(), none.size()), nullptr);
+    // The marker is whole here, but the last byte of the stamp is missing.
+    EXPECT_EQ(readFromMemory(bytesWithStamp(10 + kStampSize - 1, 10)), nullptr);
+    EXPECT_EQ(readFromMemory(std::vector<char>(2000, 'x')), nullptr);
     EXPECT_EQ(readBuildInfoFromMemory(nullptr, 300), nullptr);
 }
 
@@ -120,7 +150,7 @@
 
     const std::vector<char> unfilled = unfilledStamp();
     Build_Info_Ptr blank(newBuildInfo(unfilled.data(), "x"));
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < kFieldCount; ++index)
         EXPECT_STREQ(buildInfoField(blank.get(), index), "Unknown") << index;
 }
 
@@ -131,12 +161,12 @@
     // Only the bytes from kValuesOffset on are overwritten. The marker and layout text before them
     // stay, so the stamp is still recognised.
     std::fill(stamp.begin() + layout::kValuesOffset, stamp.end(), 'A');
-    Build_Info_Ptr info(readBuildInfoFromMemory(stamp.data(), stamp.size()));
+    const Build_Info_Ptr info = readFromMemory(stamp);
     ASSERT_NE(info, nullptr);
     // With no zero byte in the stamp, each field must be cut one short of its width to leave room
     // for the ending zero: a width of 12 would give 11 characters.
-    for (size_t index = 0; index < layout::kFieldCount; ++index)
-        EXPECT_EQ(std::strlen(buildInfoField(info.get(), static_cast<int>(index))), layout::kFields[index].width - 1);
+    for (int index = 0; index < kFieldCount; ++index)
+        EXPECT_EQ(std::strlen(buildInfoField(info.get(), index)), layout::kFields[index].width - 1);
 }
 
 TEST(BuildInfoTest, NewBuildInfoChecksItsArgumentsAndCutsTheSource)
@@ -161,36 +191,31 @@
         size_t offset;
         bool found;
     };
-    // The offsets count back from 16384, the end of the first block. At 16384 - 20 the marker has
-    // 20 bytes before the limit and 16 after it; at 16384 - 35 only its last byte is in the next
-    // block. At 16384 - 100 the marker is whole, but 156 bytes of the stamp follow in the next
-    // block.
+    // kReadBlockSize is the end of the first block. At 20 bytes before it the marker has 20 bytes
+    // in the first block and 16 in the next; at kMarkerLength - 1 before it only the marker's last
+    // byte is in the next block. At 100 bytes before it the marker is whole, but 156 bytes of the
+    // stamp follow in the next block. The short final block is one byte smaller than a stamp.
     const Case cases[] = {
-        {"exactly one stamp", 256, 0, true},
-        {"file shorter than a stamp", 255, 0, false},
-        {"marker cut by the first block's end", 16384 + 1000, 16384 - 20, true},
-        {"marker at the last possible start", 16384 + 1000, 16384 - 35, true},
-        {"stamp crossing the first block's end", 16384 + 1000, 16384 - 100, true},
+        {"exactly one stamp", kStampSize, 0, true},
+        {"file shorter than a stamp", kStampSize - 1, 0, false},
+        {"marker cut by the first block's end", kReadBlockSize + 1000, kReadBlockSize - 20, true},
+        {"marker at the last possible start", kReadBlockSize + 1000,
+         kReadBlockSize - (layout::kMarkerLength - 1), true},
+        {"stamp crossing the first block's end", kReadBlockSize + 1000, kReadBlockSize - 100, true},
         {"stamp in the third block", 50000, 40000, true},
-        {"stamp ending the file", 50000, 50000 - 256, true},
-        {"marker in a short final block", 16348 + 255, 16400, false},
+        {"stamp ending the file", 50000, 50000 - kStampSize, true},
+        {"marker in a short final block", kReadBlockSize + kStampSize - 1, kReadBlockSize + 16, false},
         {"no stamp", 50000, 60000, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const std::string path = tempPath("scan");
-        writeFile(path, bytesWithStamp(c.size, c.offset));
-        Build_Info_Ptr info(readBuildInfoFromFile(path.c_str()));
-        // EXPECT rather than ASSERT, so a failing case still removes its file and the remaining
-        // cases run.
-        EXPECT_EQ(info != nullptr, c.found) << c.name;
+        const Build_Info_Ptr info = readFromFile(path, bytesWithStamp(c.size, c.offset));
+        // EXPECT rather than ASSERT, so the remaining cases run after a failing one.
+        EXPECT_EQ(info != nullptr, c.found);
         if (info)
-        {
-            EXPECT_STREQ(buildInfoVersion(info.get()), "4.2.17") << c.name;
-            EXPECT_STREQ(buildInfoServerVersion(info.get()), "4.2.0") << c.name;
-            EXPECT_STREQ(info->source, path.c_str()) << c.name;
-        }
-        std::remove(path.c_str());
+            expectSampleRecord(*info, path);
     }
     EXPECT_EQ(readBuildInfoFromFile(tempPath("missing").c_str()), nullptr);
     EXPECT_EQ(readBuildInfoFromFile(nullptr), nullptr);
